The option tests do not check that --decode and --no-pipelining turn on their settings, and checks such as the one for --version look at a single setting. A switch wired to the wrong setting could therefore go unnoticed. The tests should confirm that each on/off switch sets its own setting alone, takes no following word, and is refused when given a value.

The checks around SwitchesTakeNoValue look at one setting at a time. Parsed({"--version"}).Version says that Version became true, but it says nothing about the other booleans in TSettings. The refusal of an attached value is checked here for --dry-run and --help, with --dry-run=yes and --help=. The header describes every option as one entry of a table that also says how its value is stored, so the likely mistake is a copied entry that still stores into its neighbour's field. Decode and NoPipelining are members of TSettings just like DryRun, and they deserve the same attention.

I want a check that fails both when a switch sets nothing and when it sets something extra. Writing an EXPECT_FALSE for every other field after each switch would be long and easy to leave incomplete. Instead, a helper, SwitchesSet, turns a TSettings into the names of the switches whose fields are true. Comparing that list with the expected names covers both failures in one line, and a mismatch prints names instead of a bare false. A table of member pointers would also work, but it would need a second loop for the fields that must stay false.

Take Parsed({"--version"}) as an example, and suppose its table entry also set Help. The present check reads Version, finds true and passes. With the helper the result is {"--help", "--version"} against an expected {"--version"}, so the test fails and shows which setting is wrong. For {"--decode"} the expected list is {"--decode"}, and an entry that stored into DryRun by mistake would give {"--dry-run"}. An empty argument list has to give an empty list, which pins the defaults of these eight fields.

--insecure cannot go through the same loop, because it is refused unless --tls or --starttls is there too. It therefore gets its own check together with --tls, and the expected list holds both names in the order in which the helper tests the fields. A switch must also not consume the word after it, as an option with a value would. The words --decode, u, --no-pipelining, p should leave exactly u and p as positional parameters, with both switches set.

For attached values I add the remaining switches, including --version= with an empty value and --insecure=no beside --tls. Without --tls, the last one could be refused for the missing TLS option and prove nothing about the value. I only require a refusal with a non-empty reason, as the --help= check already does, because the exact wording is pinned by the --dry-run=yes check and the message for the others is only probably built the same way. The opening comment lists what the tests cover, so it should mention the new subject as well.

@@ -2,8 +2,8 @@
  * Tests of ParseOptions and HelpText. ParseOptions takes the argument words, fills a TSettings and
  * an error string, and returns whether the words were accepted. Parsed and Refusal wrap it for the
  * two outcomes, so each test states only the words and what should follow. The tests cover where
- * switches may stand, which spellings count as options, the "--" marker, switches given a value,
- * port bounds, the TLS settings that depend on each other, and the help text.
+ * switches may stand, which setting each one sets, which spellings count as options, the "--" marker,
+ * switches given a value, port bounds, the TLS settings that depend on each other, and the help text.
  */
 #include "quorrel/options.h"
 
@@ -28,6 +28,21 @@
   std::string Error;
   EXPECT_FALSE(ParseOptions(Args, S, Error));
   return Error;
+}
+
+// Names the switches whose settings are on, so that a comparison also catches a switch that sets
+// another one's field.
+Words SwitchesSet(const TSettings& S) {
+  Words Set;
+  if (S.DryRun) Set.push_back("--dry-run");
+  if (S.Decode) Set.push_back("--decode");
+  if (S.NoPipelining) Set.push_back("--no-pipelining");
+  if (S.Tls) Set.push_back("--tls");
+  if (S.StartTls) Set.push_back("--starttls");
+  if (S.Insecure) Set.push_back("--insecure");
+  if (S.Help) Set.push_back("--help");
+  if (S.Version) Set.push_back("--version");
+  return Set;
 }
 
 // The same switch before, between and after the positional words must leave those words in their
@@ -64,9 +79,25 @@
   EXPECT_EQ(Parsed({"--", "--", "x"}).Positional, (Words{"--", "x"}));
 }
 
+TEST(Options, EachSwitchSetsItsOwnSettingAlone) {
+  EXPECT_EQ(SwitchesSet(Parsed({})), Words{});
+  for (const char* Name : {"--dry-run", "--decode", "--no-pipelining", "--tls", "--starttls", "--help", "--version"})
+    EXPECT_EQ(SwitchesSet(Parsed({Name})), Words{Name});
+  // --insecure is refused without one of the TLS switches.
+  EXPECT_EQ(SwitchesSet(Parsed({"--tls", "--insecure"})), (Words{"--tls", "--insecure"}));
+  // The word after a switch is not its value.
+  TSettings S = Parsed({"--decode", "u", "--no-pipelining", "p"});
+  EXPECT_EQ(SwitchesSet(S), (Words{"--decode", "--no-pipelining"}));
+  EXPECT_EQ(S.Positional, (Words{"u", "p"}));
+}
+
 TEST(Options, SwitchesTakeNoValue) {
   EXPECT_EQ(Refusal({"u", "p", "s", "--dry-run=yes"}), "--dry-run takes no value");
   EXPECT_NE(Refusal({"--help="}), "");
+  for (const char* Word : {"--decode=yes", "--no-pipelining=yes", "--tls=yes", "--starttls=yes", "--version="})
+    EXPECT_NE(Refusal({Word}), "") << Word;
+  // With --tls present, only the value is left to refuse.
+  EXPECT_NE(Refusal({"--tls", "--insecure=no"}), "");
   EXPECT_TRUE(Parsed({"--help"}).Help);
   EXPECT_TRUE(Parsed({"--version"}).Version);
 }
